The matching tests leave levels out. The rule that a three-byte match farther than 4096 is refused at levels 4 to 9 but accepted at levels 1 to 3 is checked at only a few of those levels, and the sliding-window test skips levels 2, 5, 7 and 8. A refused marker is checked only at its first byte. No test shows lazy matching itself: giving up a short match for a longer one at the next byte. A wrong setting for one level could pass unnoticed. Please cover these rules at every level they apply to.

The marker table in the three-byte test carries one `level` per row, so coverage depends on which rows somebody typed. Level 6 has five rows, levels 4 and 9 have one each, and levels 1 and 3 appear only with distance 9000. Levels 2, 5, 7 and 8 appear in no row. The exact limit of 4096 is accepted in one row only, at level 6.

That matters because a compressor of this kind probably tunes its levels through per-level settings. An error in the setting for level 5 or level 7 would leave the rows for 4, 6 and 9 green. The sliding-window loop has the same weakness, since it runs over `{1, 3, 4, 6, 9}` and therefore also leaves out 2, 5, 7 and 8.

The rules do not really belong to single levels. They belong to two groups: levels 1 to 3, which take a match when they find it, and levels 4 to 9, which are lazy. I know that the deflater's header also separates the working memory for levels 1-3 from that for 4-9, so the split is part of the design. I therefore name the groups once, as `kFastLevels` and `kLazyLevels`, and let each table row refer to a group.

The alternative is to keep the `level` field and add a row for each missing level. That would need dozens of rows that differ in one number, and the next reader would have to check by eye that none is missing. With a `levels` member, a row states the rule directly: this marker at this distance is matched, or refused, by this whole group. The member is a reference to a vector that lives for the whole program, so no row copies the list.

Nothing that the table checks today is lost. The three level 6 rows for "QXZ" at 4096, 4097 and 9000 become lazy rows, and so do the two "QXZW" rows. The separate rows for "QXZ" at 4097 with levels 4 and 9 fall inside the lazy row for 4097. The rows for 9000 at levels 1 and 3 become one fast row, which now includes level 2. I also add fast rows for 4096 and 4097, so both sides of the limit are checked in both groups.

Take "QXZ" at distance 4097. The present table expects a refusal at levels 4, 6 and 9 and says nothing about the other six levels. The new table expects a refusal at levels 4 to 9 and a match of length 3 and distance 4097 at levels 1 to 3. One input thus shows that the limit belongs to the lazy group alone.

I do not add a fast row for a very long distance such as 30000. The fast levels probably follow only a few candidates per string, and unrelated strings may share a hash value with the marker. At that distance, a failure could come from the search depth and not from the distance rule. The distances 4096, 4097 and 9000 stay within what the present rows already ask of levels 1 and 3.

The check for a refused marker is also weak. It looks only at the symbol at `second` and expects the literal 'Q', so it says nothing about the 'X' and 'Z' after it. The capitals occur only in the two markers, and the two copies are followed by different letters. No three-byte string that starts at the 'X' or the 'Z' can therefore have an earlier copy. Once the match at 'Q' is refused, each marker byte has to come out as a literal, and the new loop checks each of them against `marker[i]`.

The largest gap is that nothing tests what makes the lazy levels lazy. Refusing a far match is only a side rule. The main behaviour is that such a level looks one byte ahead and prefers a longer match there. If that step broke, the output would still decompress correctly and would only be somewhat larger, so a round trip would not reveal it. It has to be read from the symbols.

The new test builds this situation on purpose. "QXZ" occurs at offset 1, "XZWVU" occurs at offset 506, and "QXZWVU" begins at offset 1013. At the last 'Q' the best match has length 3 and distance 1012, because the earlier copy continues with 'a' where this one has 'W'. At the 'X' the best match has length 5 and distance 508. The fast levels should take the first, and the lazy levels should emit 'Q' as a literal and take the second.

The details of that input keep the result certain. The 'c' in front keeps "QXZ" away from offset 0, which is never a candidate. The 'd' before the last 'Q' guarantees that a symbol starts exactly there, because "dQ" has no earlier copy for a match to run across. Both distances are well below 4096, so the far-match rule plays no part. The short match has the minimum length of 3, so any level that defers at all has to defer here. A longer first match would be a poorer choice, since the lower lazy levels probably stop looking ahead once a match is long enough.

The sliding-window loop simply runs from 1 to 9. The limits on `copies` and `tooFar` do not depend on the level, so the added levels use the same expectations. Level 2 lies between levels 1 and 3, which are already in the list, and the added lazy levels probably search at least as deep as level 4, which is there too. I keep its distances as they are, because this work is about levels. The test for far three-byte matches already counts from 4 to 9, and it now takes that range from `kLazyLevels`, so the group is defined in one place.

The cost is more compressions of small inputs and four more levels per distance in the sliding-window test, which is acceptable for a codec test. Failures stay easy to place: the marker test still traces marker, distance and level, the new test traces its level, and a wrong literal also reports its index in the marker.

@@ -21,6 +21,11 @@
         if (s.offset == offset) return &s;
     return nullptr;
 }
+
+// Levels 1-3 take a match as soon as they find one; levels 4-9 are lazy and
+// look for a longer one at the next byte first.
+const std::vector<int> kFastLevels = {1, 2, 3};
+const std::vector<int> kLazyLevels = {4, 5, 6, 7, 8, 9};
 
 TEST(DeflateMatchingTest, RunOfOneByteStartsWithTwoLiterals) {
     // Position 0 is never a candidate, so the second byte is a literal too.
@@ -53,12 +58,13 @@
     struct Case {
         const char* marker;
         size_t distance;
-        int level;
+        const std::vector<int>& levels;
         bool matched;
     } cases[] = {
-        {"QXZ", 4096, 6, true},  {"QXZ", 4097, 6, false},  {"QXZ", 9000, 6, false},
-        {"QXZW", 4097, 6, true}, {"QXZW", 30000, 6, true}, {"QXZ", 4097, 4, false},
-        {"QXZ", 4097, 9, false}, {"QXZ", 9000, 1, true},   {"QXZ", 9000, 3, true},
+        {"QXZ", 4096, kLazyLevels, true},   {"QXZ", 4097, kLazyLevels, false},
+        {"QXZ", 9000, kLazyLevels, false},  {"QXZW", 4097, kLazyLevels, true},
+        {"QXZW", 30000, kLazyLevels, true}, {"QXZ", 4096, kFastLevels, true},
+        {"QXZ", 4097, kFastLevels, true},   {"QXZ", 9000, kFastLevels, true},
     };
     for (const Case& c : cases) {
         const std::string marker = c.marker;
@@ -72,18 +78,59 @@
         input.insert(input.end(), tail.begin(), tail.end());
         input.insert(input.end(), filler.begin() + gap, filler.end());
 
-        SCOPED_TRACE(marker + " at " + std::to_string(c.distance) + ", level " +
-                     std::to_string(c.level));
-        const std::vector<TSymbol> s = SymbolsOf(input, c.level);
-        const TSymbol* at = SymbolAt(s, second);
+        for (int level : c.levels) {
+            SCOPED_TRACE(marker + " at " + std::to_string(c.distance) + ", level " +
+                         std::to_string(level));
+            const std::vector<TSymbol> s = SymbolsOf(input, level);
+            const TSymbol* at = SymbolAt(s, second);
+            ASSERT_NE(at, nullptr);
+            if (c.matched) {
+                EXPECT_EQ(at->literal, -1);
+                EXPECT_EQ(at->distance, static_cast<int>(c.distance));
+                EXPECT_EQ(at->length, static_cast<int>(marker.size()));
+            } else {
+                // No match can start at the later marker bytes either: the
+                // two copies are followed by different letters.
+                for (size_t i = 0; i < marker.size(); ++i) {
+                    const TSymbol* byte = SymbolAt(s, second + i);
+                    ASSERT_NE(byte, nullptr) << i;
+                    EXPECT_EQ(byte->literal, marker[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeflateMatchingTest, OnlyLazyLevelsGiveUpAMatchForALongerOneAtTheNextByte) {
+    // "QXZ", later "XZWVU", then "QXZWVU", all nearer than 4096: three bytes
+    // match at the last 'Q', but five match at the 'X' after it.
+    const Bytes random = RandomBytes(2000, 51, 26, 'a');
+    const std::string filler(random.begin(), random.end());
+    const std::string text = "cQXZa" + filler.substr(0, 500) + "eXZWVUf" +
+                             filler.substr(500, 500) + "dQXZWVUb" + filler.substr(1000);
+    const Bytes input = ToBytes(text);
+    const size_t start = text.find("QXZWVU");
+    const int shortDistance = static_cast<int>(start - text.find("QXZ"));
+    const int longDistance = static_cast<int>(start + 1 - text.find("XZWVU"));
+
+    for (int level : kFastLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TSymbol> s = SymbolsOf(input, level);
+        const TSymbol* at = SymbolAt(s, start);
         ASSERT_NE(at, nullptr);
-        if (c.matched) {
-            EXPECT_EQ(at->literal, -1);
-            EXPECT_EQ(at->distance, static_cast<int>(c.distance));
-            EXPECT_EQ(at->length, static_cast<int>(marker.size()));
-        } else {
-            EXPECT_EQ(at->literal, 'Q');
-        }
+        EXPECT_EQ(at->length, 3);
+        EXPECT_EQ(at->distance, shortDistance);
+    }
+    for (int level : kLazyLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TSymbol> s = SymbolsOf(input, level);
+        const TSymbol* at = SymbolAt(s, start);
+        const TSymbol* next = SymbolAt(s, start + 1);
+        ASSERT_NE(at, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(at->literal, 'Q');
+        EXPECT_EQ(next->length, 5);
+        EXPECT_EQ(next->distance, longDistance);
     }
 }
 
@@ -91,7 +138,7 @@
     const Bytes inputs[] = {EnglishLikeText(150000, 31), RandomBytes(150000, 32, 12, 'a'),
                             GbkXml(2000)};
     for (const Bytes& input : inputs) {
-        for (int level = 4; level <= 9; ++level) {
+        for (int level : kLazyLevels) {
             int far3 = 0, far4 = 0;
             for (const TSymbol& s : SymbolsOf(input, level)) {
                 if (s.length == 3 && s.distance > 4096) ++far3;
@@ -117,7 +164,7 @@
         for (size_t i = 0; i < 600; ++i) input.push_back(input[input.size() - c.distance]);
         const Bytes trailer = RandomBytes(500, 42);
         input.insert(input.end(), trailer.begin(), trailer.end());
-        for (int level : {1, 3, 4, 6, 9}) {
+        for (int level = 1; level <= 9; ++level) {
             int copies = 0, tooFar = 0;
             for (const TSymbol& s : SymbolsOf(input, level)) {
                 if (s.literal == -1 && s.offset >= 80000 && s.offset < 80600 &&
